When the picture is small, the axis display's letters X, Y and Z can run past the edge of the viewport and get cut off. The font keeps its pixel size while the distance from the display to the lower edge shrinks with the window, so the letters lose their lower part first and become hard to tell apart. Each letter should stay whole inside the viewport whenever the viewport is large enough to hold it, moved no further from its stroke's end than necessary. Letters that already fit must stay exactly where they are now.

The axis display is anchored in normalised device coordinates, with kAxisScreenY at -0.794872. The point where the strokes start is therefore always about 10.3 percent of the viewport's height above its lower edge, whatever that height is. The strokes scale with the picture too, because they are projected from cube space. The letters do not: g_font draws glyphs at its own size in pixels, and nothing here adapts that size to the window.

At present the loop truncates the end of each stroke to whole pixels and uses it as the top left corner of a rectangle that runs kAxisLabelExtent, 200 pixels, right and down. That rectangle is generous, so it does not cut the letter itself. However, nothing compares it with g_viewport. The font drawer probably clips to the viewport, as the line drawer is documented to do, so whatever hangs over the edge is lost.

Take a viewport at Y 0 that is 100 pixels high, a letter 16 pixels high, and a stroke ending at y = 90.4. Today the letter's top is 90 and it needs rows 90 to 105, but the last row of the viewport is 99. Only 10 of its 16 rows appear, and an X without its lower part looks much like a Y. With the new placement the last top that fits is 0 + 100 - 16 = 84, so the letter occupies rows 84 to 99 and is complete.

Now take the same letter in a viewport 450 pixels high, with the stroke ending at y = 404.2. The last top that fits is 434, which is below 404, so the top stays at 404 as it is today. That is the property I care about most: the measurement may only influence letters that would otherwise cross an edge. The drawing rectangle also keeps its 200-pixel extent and the same format flags, so a letter that already fits is drawn by the same call with the same values.

To know whether a letter fits I need its real size. The 200-pixel extent cannot serve, because fitting that whole rectangle would move letters even in ordinary windows. Guessing from the font's nominal height would ignore the width and tie this code to the way the font is created. The font already answers the question: DrawTextA with DT_CALCRECT draws nothing and sets the rectangle's right and bottom to enclose the text. I put the alignment flags in kAxisLabelFormat so that measuring and drawing cannot drift apart.

Another possibility is to move the whole display inwards on small windows. I reject it because the display's fixed place on the screen is deliberate, and because the strokes already scale with the picture. Shrinking the font would need a second font object for what is only a placement problem. Moving just the letter leaves the strokes untouched and keeps each letter as close to its axis as the viewport allows.

The shift is the same calculation for both directions, so a small function, ShiftInside, takes a start, an extent and the viewport's range. It has to include the viewport's offset, since g_viewport can be an area inside a larger back buffer. With Y at 30 and a height of 100, a 16-pixel letter may start no lower than row 114, not 84. X is treated the same way, although the lower edge is the one that matters first in practice.

A viewport smaller than the letter needs a decision. The highest allowed start then lies before the viewport's first pixel, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min with the upper limit first and std::max with the lower limit last is well defined and leaves the beginning of the letter inside. On very small pictures two letters may also be pushed onto the same rows and overlap. Their stroke ends are only a few pixels apart there anyway, so I do not try to separate them.

Measuring can also fail: DrawTextA returns 0 when nothing could be drawn, for example while the font is between OnLostDevice and OnResetDevice. In that case AxisLabelRect keeps the stroke's end as the corner, and the drawing call goes ahead as it does today. The existing return for a null g_font still comes before any measurement, so the helper can rely on the font being there. The extra cost is one measurement of a single character for each of the three letters, in frames that are drawn on demand.

A scene test should render with the axis display on in a viewport about 100 pixels high and check that each letter's coloured pixels form the complete glyph. A second case should use a viewport with a nonzero offset, to catch a limit computed from the size alone. A third should use an ordinary window size and check that the letters still begin at the truncated ends of their strokes. The comments on the label extent and on the axis display need to change as well, because both currently place the letter at the stroke's end without exception.

@@ -1,5 +1,6 @@
 #include "view/scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,8 +41,11 @@
 constexpr float kAxisScreenY = -0.794872f;
 constexpr float kAxisDepth = 0.2f;
 constexpr float kAxisLength = 0.01f;
-// Each label's rectangle runs this far right and down from the end of its stroke.
+// Each label's rectangle runs this far right and down from the label's top left corner: more
+// than any letter needs, so that the rectangle itself never cuts one.
 constexpr int kAxisLabelExtent = 200;
+// Measuring a label and drawing it must agree on the format.
+constexpr std::uint32_t kAxisLabelFormat = d3d9::DT_LEFT | d3d9::DT_TOP;
 
 struct AxisMark {
   D3DXVECTOR3 direction;
@@ -54,6 +58,15 @@
     {{0.0f, 0.0f, 1.0f}, 0xFFFF0000u, "Z"},  // red
 };
 
+// The place nearest to `start` from which `extent` pixels lie within the `size` pixels that
+// begin at `first`. When they are too many to fit, they begin at `first`.
+int ShiftInside(int start, int extent, std::uint32_t first, std::uint32_t size) {
+  const int lowest = static_cast<int>(first);
+  const int highest = lowest + static_cast<int>(size) - extent;
+  // Not std::clamp: highest is below lowest when the pixels do not fit.
+  return std::max(lowest, std::min(start, highest));
+}
+
 void DrawQuad(const StickerVertex (&vertices)[4]) {
   g_device->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(StickerVertex));
 }
@@ -64,8 +77,26 @@
   }
 }
 
+// The rectangle to draw an axis letter in, for a stroke that ends at the screen pixel
+// strokeEnd. Its top left corner is the stroke's end, moved only as far as the letter needs to
+// lie whole inside the viewport: the font keeps its size when the picture gets small. Needs
+// g_font; a letter that cannot be measured stays at the stroke's end.
+d3d9::RECT AxisLabelRect(const char* label, const D3DXVECTOR3& strokeEnd) {
+  int left = static_cast<int>(strokeEnd.x);
+  int top = static_cast<int>(strokeEnd.y);
+  d3d9::RECT text{left, top, left + kAxisLabelExtent, top + kAxisLabelExtent};
+  const int measured = g_font->DrawTextA(nullptr, label, 1, &text,
+                                         kAxisLabelFormat | d3d9::DT_CALCRECT, kOpaqueBlack);
+  if (measured > 0) {
+    left = ShiftInside(left, text.width(), g_viewport.X, g_viewport.Width);
+    top = ShiftInside(top, text.height(), g_viewport.Y, g_viewport.Height);
+  }
+  return {left, top, left + kAxisLabelExtent, top + kAxisLabelExtent};
+}
+
 // The cube's own three axes as short strokes from a point that stays at one place on the
-// screen, each with its letter at the stroke's end.
+// screen, each with its letter at the stroke's end, or as near to it as the letter stays whole
+// (AxisLabelRect).
 void DrawAxisDisplay() {
   const D3DXMATRIX& world = ViewState.world;
   const ViewRay ray = ViewRayThrough(kAxisScreenX, kAxisScreenY, world, g_view, g_projection);
@@ -91,10 +122,8 @@
 
   if (g_font == nullptr) return;
   for (std::size_t k = 0; k < 3; ++k) {
-    const int left = static_cast<int>(strokes[k][1].x);
-    const int top = static_cast<int>(strokes[k][1].y);
-    d3d9::RECT rect{left, top, left + kAxisLabelExtent, top + kAxisLabelExtent};
-    g_font->DrawTextA(nullptr, kAxisMarks[k].label, 1, &rect, d3d9::DT_LEFT | d3d9::DT_TOP,
+    d3d9::RECT rect = AxisLabelRect(kAxisMarks[k].label, strokes[k][1]);
+    g_font->DrawTextA(nullptr, kAxisMarks[k].label, 1, &rect, kAxisLabelFormat,
                       kAxisMarks[k].color);
   }
 }
